The apply benchmark reports the time spent beyond the protocol's pauses as a single percentage. That figure mixes sleeps that end late with the upload's own work, so a regression in the upload is hard to tell from a coarse system timer. Report the two shares separately, along with the number of pauses.

SummingPauser adds the requested milliseconds to total and then hands the sleep to SleepingPauser. It never looks at how long that sleep really took. The over_pauses_pct counter is wallMs minus pausesMs, relative to pausesMs, so whatever exceeds the requested pauses ends up in one number. A sleep can last longer than requested, and the block-write protocol pauses 4 ms and then 2 ms for every block, so many small delays probably add up to a visible part of that number. The upload's own cost cannot be read from it.

The pauser is the natural place to measure this, because the upload's pauses go through the channel to it. I read steady_clock on both sides of m_sleep.pause and add the difference to sleptMs, and I count the calls. Late wake-ups are then sleptMs minus the requested time, and own work is wall time minus sleptMs. The alternative is a pauser that does not sleep, but that would no longer measure an apply with real pauses, and it would need a second run to compare against.

Take one iteration with requested pauses of 1000 ms, actual sleeps of 1060 ms and a wall time of 1070 ms. The present lines give an over_pauses_pct of 7 beside pauses_ms and wall_ms, and no split of it. The new lines still give 7, and add a late_wakeups_ms of 60, an own_work_ms of 10 and an own_work_pct of 1. If the upload itself becomes 20 ms slower, own_work_ms rises to 30 while late_wakeups_ms stays at 60.

Unlike total, sleptMs and count run over all iterations, so they are divided by n only once, at the end. The existing counters keep their names and formulas, so earlier results remain comparable. The own-work share includes the small cost of the pauser's bookkeeping and part of its clock reads, which should be negligible next to millisecond pauses. These values depend on the machine, so I set no threshold. The useful check is that late_wakeups_ms and own_work_ms together equal wall_ms minus pauses_ms, apart from rounding.

@@ -19,14 +19,21 @@
 namespace tarvosk {
 namespace {
 
-// Sleeps like the real pauser and adds up what the protocol asked for.
+// Sleeps like the real pauser and adds up what the protocol asked for and what the sleeps really
+// took: the system may wake a sleeper late, and an apply pauses often.
 class SummingPauser : public Pauser {
  public:
   void pause(int ms) override {
     total += ms;
+    ++count;
+    const auto start = std::chrono::steady_clock::now();
     m_sleep.pause(ms);
+    sleptMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   long total = 0;
+  // Over the whole run, unlike `total`, which every apply starts again at 0.
+  long count = 0;
+  double sleptMs = 0;
 
  private:
   SleepingPauser m_sleep;
@@ -72,6 +79,12 @@
   state.counters["pauses_ms"] = static_cast<double>(pausesMs) / n;
   state.counters["wall_ms"] = wallMs / n;
   state.counters["over_pauses_pct"] = 100.0 * (wallMs - static_cast<double>(pausesMs)) / static_cast<double>(pausesMs);
+  // The time over the pauses in its two parts: sleeps that ended late, and the upload's own work.
+  const double ownWorkMs = wallMs - pauser.sleptMs;
+  state.counters["pause_count"] = static_cast<double>(pauser.count) / n;
+  state.counters["late_wakeups_ms"] = (pauser.sleptMs - static_cast<double>(pausesMs)) / n;
+  state.counters["own_work_ms"] = ownWorkMs / n;
+  state.counters["own_work_pct"] = 100.0 * ownWorkMs / static_cast<double>(pausesMs);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ApplyWithTwoKilobytesOfMacros)->Unit(benchmark::kMillisecond)->Iterations(5);
